RandomBitStreamsDecodeAlikeInBoth compares lhasa and our decoder on the same 200 random streams in every run, so repeated runs add no evidence. Trying other streams means editing the source. I want SKIN_LHASA_ROUND to select another repeatable set of random material, and SKIN_LHASA_STREAMS to set how many streams a random test uses. With neither set, today's 200 streams must stay as they are. An unusable value should fail the random tests with a clear message, and their failures should show the settings in use. Randomly drawn inputs for our encoder should get a test under the same two settings.

The header comment gives this file two duties: lhasa must test and extract what our encoder packs, and random bit streams must decode to the same bytes in lhasa and in the engine's decoder. The second duty is the one that benefits from volume. A random stream reaches combinations of literals, matches and tree shapes that nobody would write by hand, and each new stream is a new chance to find a disagreement.

The present test gives up that advantage. `kStreams` is a `constexpr` of 200, the length generator is seeded with `1000 + i`, and the stream's bytes come from `RandomBytes` with seed `2000 + i`. Stream 5 therefore always uses seeds 1005 and 2005. Running the test a hundred times decodes the same 200 streams a hundred times. That is right for an ordinary build, where a test must not change its verdict from one run to the next, but somebody who has just touched the decoder has no way to ask for more without changing the source.

Seeding from the clock or from `std::random_device` would bring fresh material, but it would make the ordinary run unpredictable, and a failure could vanish on the next attempt. I prefer to keep the fixed run and let the environment choose another one. Environment variables also suit this place better than command line arguments, because the file contains only helpers, a fixture and tests, and parsing arguments would probably mean touching whatever supplies `main`.

I use a round number instead of a raw seed offset. If `SKIN_LHASA_ROUND` were simply added to the seeds, round 1 would use 1001 to 1200 for the lengths where round 0 uses 1000 to 1199, so nearly every seed would repeat. With a stride of 10000 per round, stream 5 in round 3 uses seeds 31005 and 32005, and no round shares a seed with another. Round 0 gives exactly `1000 + i` and `2000 + i`, so the default streams stay the same.

The stride only works if the count is bounded. The seed bases lie 1000 apart, so at most 1000 streams fit before the length seeds run into the byte seeds. I therefore accept 1 to 1000 for `SKIN_LHASA_STREAMS`. For the round I accept 0 to 100000. The largest seed is then 10000 times 100000, plus 4000, plus 999, which is 1000004999 and fits in an `int`. A stream depends only on its round and its index, so raising the count from 200 to 1000 keeps the first 200 streams and adds 800 more.

Bad values need care, because a lenient parser would mislead. If `SKIN_LHASA_STREAMS=0` were accepted, the loops would compare nothing. If `12x` were read as 12, a typing error would pass unnoticed. I parse with `std::from_chars`, require that it consumes the whole text without an error, and then check the range. An empty value and an overflowing one both fail through the error code. For 0 the message says that `SKIN_LHASA_STREAMS='0'` is not a whole number from 1 to 1000. An unset variable leaves the default untouched.

The check belongs in the random tests and not in `SetUp`, since a mistyped round is no reason to fail the tests that use fixed cases. The helper is a `void` function, so it can use `ASSERT_TRUE` itself. A fatal assertion only leaves the function that contains it, so each random test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it builds any streams. Both variables are read before the test stops, which means that two bad values are both reported at once.

A chosen round is only useful if a failure can be repeated. The present assertions name the stream, for example `s5`, but say nothing about the settings, because so far there were none. `SCOPED_TRACE` attaches both variables, written in the form in which they are set, to any failure in the rest of the test body. I also attach them in the default run, so the output has the same form whichever settings are in force.

The same two settings should serve the encoder as well. The bit stream test starts from arbitrary coded bytes and never asks our encoder for anything, so a wider run of it says nothing about packing. The test above it works through a table of named cases, which is good for known corners but does not grow. I add a test that draws inputs at random, packs them with `LzhEncode`, decodes them with `OurDecode`, and then has lhasa extract the archive and compares the files.

Its inputs need variety more than bulk. Lengths run from 1 to 5000 bytes, so an input can be longer than the 4096-byte ring. The alphabet is a power of two from 1 to 256: an alphabet of 1 produces a run of a single byte value, which favours matches, while 256 produces data with few of them. This test takes seed bases 3000 and 4000, which stay clear of the other test's bases within a round. I leave out length zero, because the bare size of a random input says little there and a fixed case describes it better.

Decoding with `OurDecode` before calling lhasa helps to place a fault. If our own decoder does not return the input, the test stops at that index, and the encoder and decoder disagree between themselves. If only lhasa differs, the two probably share a mistake, and an independent judge exists to catch exactly that. The `LhaMember` structure holds spans, so I fill `data` and `coded` completely before I build the members; every span then views bytes that are already in place.

What the tests should pin down is that the default run still decodes its 200 streams from the same seeds, and that the encoder's random inputs come back byte for byte from both decoders. The limits of the two variables are enforced by the assertion itself, and I do not add a test that changes the process environment, since that could leak into other tests in the same binary. The header comment has to mention both variables, because it is the first place where somebody looks for a way to run more.

@@ -1,16 +1,22 @@
 // Debian's lhasa as an independent judge of our LZHUF coding: what our encoder packs, lhasa
 // must test and extract byte for byte, and random bit streams must decode to the same bytes
 // in lhasa and in the engine's decoder.
+//
+// The random tests take their material from the environment when asked to: SKIN_LHASA_ROUND=n
+// picks another repeatable set of random bytes (n from 0, the default, to 100000), and
+// SKIN_LHASA_STREAMS=n sets how many streams each of them uses (1 to 1000, 200 by default).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "skin/portable/lzh_decoder.h"
@@ -58,6 +64,20 @@
     return true;
 }
 
+// Sets value to the number in the environment variable name; an unset variable leaves it alone.
+// Fails the test when the text is anything but a whole number from least to most.
+void ReadEnvironment(const char* name, int least, int most, int& value) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return;
+    const std::string digits = text;
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, number);
+    ASSERT_TRUE(error == std::errc() && last == end && number >= least && number <= most)
+        << name << "='" << text << "' is not a whole number from " << least << " to " << most;
+    value = number;
+}
+
 class LhasaOracle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,7 +99,21 @@
         return std::string(b.begin(), b.end());
     }
 
+    void ReadRandomOptions() {
+        ReadEnvironment("SKIN_LHASA_ROUND", 0, 100000, round_);
+        ReadEnvironment("SKIN_LHASA_STREAMS", 1, 1000, streams_);
+    }
+    // The settings as they are typed, for repeating a failed run.
+    std::string RandomOptions() const {
+        return "SKIN_LHASA_ROUND=" + std::to_string(round_) + " SKIN_LHASA_STREAMS=" + std::to_string(streams_);
+    }
+    // The seed of stream i. Bases are multiples of 1000 below 10000, so with at most 1000
+    // streams no seed serves twice, in one round or in two.
+    unsigned Seed(int base, int i) const { return static_cast<unsigned>(10000 * round_ + base + i); }
+
     fs::path dir_;
+    int round_ = 0;
+    int streams_ = 200;
 };
 
 Bytes SmallBmp() {
@@ -118,15 +152,41 @@
     for (const auto& c : cases) EXPECT_EQ(ReadFile(dir_ / "out" / c.name), c.data) << c.name;
 }
 
+TEST_F(LhasaOracle, ExtractsRandomInputsOurEncoderPacked) {
+    ASSERT_NO_FATAL_FAILURE(ReadRandomOptions());
+    SCOPED_TRACE(RandomOptions());
+    std::vector<Bytes> data, coded;
+    for (int i = 0; i < streams_; ++i) {
+        std::mt19937 rng(Seed(3000, i));
+        // Lengths on both sides of the 4096-byte ring; alphabets of 1 to 256 symbols, from one
+        // long run to data with hardly a match.
+        const std::size_t size = 1 + rng() % 5000;
+        const unsigned alphabet = 1u << (rng() % 9);
+        data.push_back(RandomBytes(size, Seed(4000, i), alphabet));
+        coded.push_back(LzhEncode(data.back()));
+        Bytes back;
+        ASSERT_TRUE(OurDecode(coded.back(), static_cast<std::int32_t>(size), back)) << "r" << i;
+        ASSERT_EQ(back, data.back()) << "r" << i;
+    }
+    std::vector<LhaMember> members;
+    for (int i = 0; i < streams_; ++i) members.push_back({"r" + std::to_string(i), data[i], coded[i]});
+    const fs::path archive = dir_ / "inputs.lzh";
+    WriteFile(archive, LhaArchive(members));
+    ASSERT_EQ(Lhasa("xq", archive), 0) << Log();
+    for (int i = 0; i < streams_; ++i) EXPECT_EQ(ReadFile(dir_ / "out" / members[i].name), data[i]) << members[i].name;
+}
+
 TEST_F(LhasaOracle, RandomBitStreamsDecodeAlikeInBoth) {
-    constexpr int kStreams = 200;
+    ASSERT_NO_FATAL_FAILURE(ReadRandomOptions());
+    SCOPED_TRACE(RandomOptions());
+    const int kStreams = streams_;
     std::vector<Bytes> coded, ours;
     std::vector<LhaMember> members;
     std::vector<std::string> names;
     for (int i = 0; i < kStreams; ++i) {
-        std::mt19937 rng(1000 + i);
+        std::mt19937 rng(Seed(1000, i));
         // Every twentieth stream is long enough for the tree to be rebuilt on both sides.
-        coded.push_back(RandomBytes(i % 20 == 0 ? 40000 : 64 + rng() % 3000, 2000 + i));
+        coded.push_back(RandomBytes(i % 20 == 0 ? 40000 : 64 + rng() % 3000, Seed(2000, i)));
         names.push_back("s" + std::to_string(i));
     }
     for (int i = 0; i < kStreams; ++i) {
